The ramping benchmark runs SZBase5x with analogue denominators that describe an unstable fifth-order filter. Its output grows until it overflows, so the reported perSample is the cost of infinities and NaNs rather than of audio. SZBase2x uses only the first three coefficients of the same tables and is stable, so its filter should stay as it is.

Please make the SZBase5x case run a stable filter throughout its coefficient ramp. Any benchmark that reports perSample should also end in an error, not a time, when its final output block has run away, so that such a figure cannot pass unnoticed again.

The problem is in the table of analogue coefficients in processStereoRamping. Each row of denominators holds six coefficients in ascending powers of s. An order-2 filter takes the first three and an order-5 filter takes all six. With three positive coefficients a second-order denominator is always stable, so the table is fine for SZBase2x. For a fifth-order polynomial, positive coefficients are not enough.

The Routh criterion shows the failure at once. One of its conditions is that the s^3 coefficient times the s^4 coefficient exceeds the s^2 coefficient times the s^5 coefficient. In the first row the left product is 1e-13 * 1e-18 = 1e-31, and the right product is 2e-8 * 1e-23 = 2e-31. In the second row the products are 2e-31 and 6e-31. Both rows fail, so each one has roots in the right half plane, and the bilinear transform maps those to poles outside the unit circle.

The growth is fast. For the second row I get a pole pair with a real part of roughly 2.7e4 per second, which at the 96000 Hz workingRate means a factor of about 1.2 per sample. Starting from noise of ordinary size, a double overflows after roughly 3500 samples, which is less than one blockSize of 4096. The recursion then feeds infinities and soon NaNs back into itself. Since the history is not cleared between passes, the timing loop would go on measuring that state.

The smallest repair is to make the s^5 coefficient ten times smaller in both rows, giving 1e-24 and 2e-24. The right products become 2e-32 and 6e-32, well below 1e-31 and 2e-31. The remaining entries of the first Routh column are also positive for both rows. I scale the numerator's last entry by the same ten, so the gain towards infinite frequency keeps its values of 1 for the first row and 0.5 for the second. The first three entries of every row stay untouched, so SZBase2x gets exactly the coefficients it gets today.

Stable end points do not settle the matter, because this benchmark spends its time between them. The ramp is linear in the normalised digital coefficients. The bilinear transform is linear in the polynomial, so every intermediate denominator corresponds to a positive blend of the two analogue rows. I therefore check (1 - t) * first + t * second for t from 0 to 1. With s scaled by 1e5, the critical Routh entry is 10 * (1 + t) * (8 - t), which goes from 80 to 140 and stays positive, and the later entries stay positive too. The comment beside the table should record this, since someone changing one number would otherwise have no warning.

I considered building the denominators from lists of real time constants, which would be stable by construction. That needs a polynomial helper and would change the second-order filter as well, for no gain in what is being timed. Clearing the filter at the start of each pass is worse: the unstable filter would still overflow within a single block, and the ramp would no longer start from a running signal.

The other half of the problem is that nothing reveals such a run. reportPerSample takes only the state and sets the counter without regard to the samples. I want it to receive the output blocks as well and to call SkipWithError when one of them is out of range. Making the blocks part of the reporting call covers processStereo, processMono, processSettledRun and processStereoRamping with one rule. A variadic parameter fits because some of them hold two output vectors and others one.

The range test is std::abs (s) <= outputLimit with a limit of 1000. Written that way round, a NaN fails it, as does an infinity. Testing only for finite values would miss a filter that is still growing when a short run ends, whereas a factor of 1.2 per sample passes 1000 in about 40 samples. The equaliser models are passive networks with gains around one or below, and the ramping filters peak at modest gains, so 1000 should leave ample room for correct output.

The check runs after the timed loop, so it adds nothing to perSample. It sees only the last pass, which is enough for an overflow because a NaN in the history never leaves a recursive filter. In the one-lane settled run the samples vector still contains the untouched right-channel noise, which lies inside the limit and does no harm. updateCoefficients produces no samples and sets no perSample counter, so it needs no check.

A useful trial is to put 1e-23 and 2e-23 back temporarily and confirm that processStereoRamping for SZBase5x reports the error while SZBase2x still gives a time. With the new values both should give times, and the other per-sample benchmarks should still report perSample. The SZBase5x ramping figure should not be compared with older ones, since it now belongs to a different filter.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,9 @@
     // Samples per iteration; perSample divides the iteration time by it.
     constexpr int blockSize = 4096;
     constexpr float workingRate = 96000.0f;
+    // The noise lies within -1..1 and the filters here have gains of a few units at most, so an
+    // output sample beyond this limit means that the filter has diverged.
+    constexpr double outputLimit = 1000.0;
 
     // Two settings per model; alternating them keeps a coefficient ramp running.
     template <class Model>
@@ -70,11 +75,29 @@
         return samples;
     }
 
+    // Whether every sample lies within outputLimit; the comparison is false for a NaN.
+    bool isBounded (const std::vector<double>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(),
+                            [] (double s) { return std::abs (s) <= outputLimit; });
+    }
+
+    // Takes the output blocks of the last pass. An overflow stays in a recursive filter's history,
+    // so it still shows there; the run then ends in an error, since its time would be the cost of
+    // infinities and NaNs.
+    //
     // kIsIterationInvariantRate multiplies 4096 by the iteration count and divides by the elapsed
     // time, and kInvert turns that into seconds per sample: 1000 iterations in 0.0041 s give about
     // 1 ns per sample.
-    void reportPerSample (benchmark::State& state)
-    {
+    template <class... Blocks>
+    void reportPerSample (benchmark::State& state, const Blocks&... outputs)
+    {
+        if (! (isBounded (outputs) && ...))
+        {
+            state.SkipWithError ("filter output diverged");
+            return;
+        }
+
         // seconds per sample period, printed with an SI prefix (n = nanoseconds)
         state.counters["perSample"] = benchmark::Counter (static_cast<double> (blockSize),
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,7 +121,7 @@
             benchmark::DoNotOptimize (first.data());
             benchmark::DoNotOptimize (second.data());
         }
-        reportPerSample (state);
+        reportPerSample (state, first, second);
     }
 
     template <class Model>
@@ -115,7 +138,7 @@
                 model.processMono (sample);
             benchmark::DoNotOptimize (samples.data());
         }
-        reportPerSample (state);
+        reportPerSample (state, samples);
     }
 
     // The settled path the effect chain takes between coefficient changes: a run with the
@@ -149,7 +172,7 @@
             run.finish();
             benchmark::DoNotOptimize (samples.data());
         }
-        reportPerSample (state);
+        reportPerSample (state, samples);
     }
 
     // The bare s-to-z filters ramp over 4096 samples at 96 kHz, one block: a fresh target at
@@ -161,9 +184,16 @@
         filter.setSampleRate (workingRate);
         filter.reset();
         // Two analogue denominators of six coefficients each, sharing one numerator; the benchmark
-        // alternates between them.
-        const double denominators[2][6] = { { 1.0, 3e-4, 2e-8, 1e-13, 1e-18, 1e-23 }, { 1.0, 2e-4, 3e-8, 2e-13, 1e-18, 2e-23 } };
-        const double numerator[6] = { 0.5, 1e-4, 1e-8, 1e-13, 1e-18, 1e-23 };
+        // alternates between them. A second-order filter takes the first three of each row.
+        //
+        // The fifth-order filter must be stable at both ends of the ramp and all the way between.
+        // Each step of the ramp corresponds to a positive blend of the two rows, and the first
+        // column of the Routh array is positive for every such blend. The condition that fails
+        // first when these numbers change is s^3 * s^4 > s^2 * s^5, taken over the coefficients
+        // of those powers: 1e-31 > 2e-32 in the first row, 2e-31 > 6e-32 in the second.
+        const double denominators[2][6] = { { 1.0, 3e-4, 2e-8, 1e-13, 1e-18, 1e-24 },
+                                            { 1.0, 2e-4, 3e-8, 2e-13, 1e-18, 2e-24 } };
+        const double numerator[6] = { 0.5, 1e-4, 1e-8, 1e-13, 1e-18, 1e-24 };
         const auto left = noise (1), right = noise (2);
         std::vector<double> first (blockSize), second (blockSize);
         int variant = 0;
@@ -180,7 +210,7 @@
             benchmark::DoNotOptimize (first.data());
             benchmark::DoNotOptimize (second.data());
         }
-        reportPerSample (state);
+        reportPerSample (state, first, second);
     }
 
     // Times only configure and updateCoefficients; alternating variants gives each update changed
